The tables in the playback printers have to follow rules that nothing checks. A repeated number or name, a name from another table's family, a version name that disagrees with its number, a hole in a table numbered consecutively from zero, or a flag row that is not a single bit all compile today. They surface only as a wrong or missing name in a log line.

Such slips should stop the build, as should an error name that is also a selector name, and flag names too long for the 1024 bytes they are printed into. Printed text must stay as it is.

The printers here are thin. Single values go through NameOrUnknown, and the capabilities, play flags and frame destinations go whole to NamesOfBits. The correctness of a printed name therefore rests almost entirely on the rows of the tables, which are typed by hand. A row is a long and a string, and the compiler accepts any pairing of the two.

The cost of a bad row is high because nothing fails. The printers only return text for a log line, and a value without a name gives the number as Unknown formats it. A mistyped number therefore produces two quiet faults: the right value loses its name, and some other value gains it. Whoever reads the log has no reason to doubt the name that it shows.

Take kVersions and suppose that the row for PLAYMOD_VERSION_85 carries 805 instead of 850. Under the present lines this compiles, version 850 prints as an unnamed number, and 805 prints as PLAYMOD_VERSION_85. With the new check the digits after the prefix read as 85, ten times 85 is 850, and 850 differs from 805, so the static_assert fails and the build stops. With the correct row, 850 equals 850 and nothing changes for a caller.

I want these rules checked during compilation rather than in a test that calls the printers. A test would have to repeat every number and name, which makes a second table with the same chance of a slip. It also could not easily look for a repeated value, since the tables sit in an anonymous namespace and the printers of single values give out one name per call. The tables are already constexpr, so static_assert can read them directly, and the check stands close to the rows that it guards.

Two rules hold for every table here, so I apply them to each one. RowsDiffer compares each row with all earlier rows and rejects a repeated value or a repeated name. Two rows with one value mean that a look-up of a single value can return only one of the two names. A repeated name is usually a copied row in which only the number was changed. NamesBeginWith requires the prefix that the host gives to that family of names, and at least one character after it.

The prefix rule matters most for kDisplayModes and kVideoDisplayTypes. Both have an entry ending in AudioOnly, with the value 5 in the first table and 11 in the second, so a row pasted into the wrong one looks plausible. The prefixes pmPlayerDisplay_ and kPrVideoDisplayType_ tell them apart. For the render frame states the prefix is only the letter e, which is a weak test, but it still rejects names of the other families in this file.

Selectors and errors are the one pair that the prefix cannot separate, because both use playmod_. ShareNoName covers part of that by rejecting an error name that is also a selector name. It does not recognise a selector name that stands only in the error table, and I accept that, because no property of the strings alone would reveal it.

Several tables number their rows from zero without a hole: play modes, play codes, display modes, activation events, render frame states and video display types. For these CountsFromZero demands that each value equals the index of its row, which is the strongest check available, because a wrong digit anywhere breaks it. It must not be applied to the selectors, which jump to 0xFFFFFFFF after 80. If the host ever leaves a hole in one of the six tables, the person adding the row has to drop that assertion deliberately.

I considered demanding ascending order instead of comparing all pairs, since it would need only one loop. But the selector table ends with 0xFFFFFFFF, whose position in an ordering depends on the width of long. Comparing for equality has no such dependence, and the look-ups do not ask for sorted rows anyway. The pairwise comparison is quadratic, but it runs only in the compiler and the tables are short, so the cost is probably negligible.

The tables read by NamesOfBits have two further requirements. Each row has to be a single bit, because that function reports the names of set bits. A row such as 3 in kFrameDestinations would describe two bits at once, and a row with 0 would describe none. AreSingleBits rejects both through the usual value & (value - 1) test together with a check that the value is positive. That second check also excludes the sign bit of long, which no flag here uses.

The other requirement is size. The contract of NamesOfBits says that the names of a table with their joints have to fit a piece of 1024 bytes. JoinedNamesFit adds the lengths of all names, three characters for each joint between two names, and one byte for the terminator. For kFrameDestinations the names have 34 and 35 characters, so the sum is 34 + 35 + 3 + 1 = 73, which is far below 1024. Counting the terminator is the cautious reading of that limit.

One edge case is kPlayFlags, which has a single row. The outer loop of RowsDiffer starts at index 1 and so does not run, which is the right answer for one row. JoinedNamesFit multiplies the joint size by Count - 1, which is zero here, so no joint is counted. An empty table cannot occur, because an array of zero rows is not valid C++.

I make every check a template over the array size, in the way NameTable takes its rows, so the asserts can pass the tables directly. The only new include is string_view, which gives constexpr length and comparison of the names. The checks stay in this file's anonymous namespace. Some of them would also suit the other printers' tables, but moving them to the shared header affects more than this file and can be decided separately.

Nothing that a caller passes or receives changes, since the rows and their order stay and the new functions run only inside static_assert. Playback::Capability(0x80) still has to give the memory error string without memory, as the existing fault test expects. The new rules need no runtime test of their own, because a build that succeeds is the proof. I would confirm them once by breaking a row of each kind and seeing that the expected message stops the compiler.

@@ -3,17 +3,117 @@
  * in the Playback namespace, and play modes, display settings and frame states outside it. Single
  * values are matched exactly through NameOrUnknown, while the capabilities, the play flags and the
  * frame destinations are passed whole to NamesOfBits. Each function ignores its unnamed int
- * parameter.
+ * parameter. The static_asserts beside the tables stop the build at a row that breaks the rules of
+ * its table.
  */
 #include "util/printer.h"
 #include "util/printer_tables.h"
 
+#include <string_view>
+
 // The values are those of the host's interface for players, which the importer has no other use
 // for.
 
 namespace KVX::Util::Printer {
 
 namespace {
+
+// Checks of the tables below, made while this file is compiled. Without them a wrong row would show
+// only as a wrong or missing name in a log line.
+
+// True if no value and no name stands in two rows.
+template <size_t Count>
+constexpr bool RowsDiffer(const NamedValue (&rows)[Count]) {
+    for (size_t row = 1; row < Count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].value == rows[earlier].value ||
+                std::string_view(rows[row].name) == rows[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every name is `prefix` with something after it. The host gives each family of names a
+// prefix, so this finds a row that was put into the wrong table.
+template <size_t Count>
+constexpr bool NamesBeginWith(const NamedValue (&rows)[Count], std::string_view prefix) {
+    for (const NamedValue& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name stands in both tables, for two tables whose names have the same prefix.
+template <size_t Count, size_t OtherCount>
+constexpr bool ShareNoName(const NamedValue (&rows)[Count], const NamedValue (&others)[OtherCount]) {
+    for (const NamedValue& row : rows) {
+        for (const NamedValue& other : others) {
+            if (std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the values are 0, 1, 2 and so on, in the order of the rows.
+template <size_t Count>
+constexpr bool CountsFromZero(const NamedValue (&rows)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (rows[row].value != static_cast<long>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every name is `prefix` and a number, and the value is ten times that number, as 850 is
+// for a name that ends in 85.
+template <size_t Count>
+constexpr bool NamesGiveVersions(const NamedValue (&rows)[Count], std::string_view prefix) {
+    for (const NamedValue& row : rows) {
+        const std::string_view name = row.name;
+        long number = 0;
+        for (size_t at = prefix.size(); at < name.size(); ++at) {
+            if (name[at] < '0' || name[at] > '9') {
+                return false;
+            }
+            number = number * 10 + (name[at] - '0');
+        }
+        if (row.value != number * 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every value has exactly one bit set, as NamesOfBits needs it.
+template <size_t Count>
+constexpr bool AreSingleBits(const NamedValue (&rows)[Count]) {
+    for (const NamedValue& row : rows) {
+        if (row.value <= 0 || (row.value & (row.value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if all names of the table, with the joints of NamesOfBits and the terminator, fit a piece.
+template <size_t Count>
+constexpr bool JoinedNamesFit(const NamedValue (&rows)[Count]) {
+    constexpr size_t kPieceSize = 1024;
+    constexpr size_t kJointSize = std::string_view(" | ").size();
+    size_t size = 1;
+    for (const NamedValue& row : rows) {
+        size += std::string_view(row.name).size();
+    }
+    return size + (Count - 1) * kJointSize <= kPieceSize;
+}
 
 // The numbers have gaps, such as 7 to 9 and 13, and a value in a gap has no entry, so only the
 // listed selectors print as names.
@@ -59,6 +159,8 @@
     {80, "playmod_GetRTStatusForTime"},
     {0xFFFFFFFF, "playmod_SelectorsForceSize"},
 };
+static_assert(RowsDiffer(kPlaybackSelectors), "a selector or its name stands twice");
+static_assert(NamesBeginWith(kPlaybackSelectors, "playmod_"), "not the name of a selector");
 
 // Error 15 has no entry, and neither has any value above 19.
 constexpr NamedValue kPlaybackErrors[] = {
@@ -82,6 +184,10 @@
     {18, "playmod_CannotRecord"},
     {19, "playmod_RenderAndPutFrame"},
 };
+static_assert(RowsDiffer(kPlaybackErrors), "an error or its name stands twice");
+static_assert(NamesBeginWith(kPlaybackErrors, "playmod_"), "not the name of an error");
+// The prefix is that of the selectors too, so it cannot tell the two tables apart.
+static_assert(ShareNoName(kPlaybackErrors, kPlaybackSelectors), "an error is named as a selector");
 
 // Matched exactly, so a value between two entries, such as 720, has no name of its own and is not
 // rounded to the nearest lower version.
@@ -90,6 +196,9 @@
     {850, "PLAYMOD_VERSION_85"},   {900, "PLAYMOD_VERSION_90"},   {1000, "PLAYMOD_VERSION_100"},
     {1100, "PLAYMOD_VERSION_110"}, {1150, "PLAYMOD_VERSION_115"},
 };
+static_assert(RowsDiffer(kVersions), "a version or its name stands twice");
+static_assert(NamesBeginWith(kVersions, "PLAYMOD_VERSION_"), "not the name of a version");
+static_assert(NamesGiveVersions(kVersions, "PLAYMOD_VERSION_"), "a version differs from its name");
 
 // Single bits from 0x80 up to 0x40000; bits such as 0x100 have no entry in this table.
 constexpr NamedValue kCapabilities[] = {
@@ -103,6 +212,10 @@
     {0x20000, "PMCapPutSegment"},
     {0x40000, "PMCapSingleClipPlayerWantsRTSegments"},
 };
+static_assert(RowsDiffer(kCapabilities), "a capability or its name stands twice");
+static_assert(NamesBeginWith(kCapabilities, "PMCap"), "not the name of a capability");
+static_assert(AreSingleBits(kCapabilities), "a capability is not a single bit");
+static_assert(JoinedNamesFit(kCapabilities), "the capabilities do not fit a piece");
 
 constexpr NamedValue kPlayModes[] = {
     {0, "playmode_Stopped"},
@@ -119,6 +232,17 @@
 constexpr NamedValue kPlayFlags[] = {
     {4, "pmFlag_canPlayLists"},
 };
+
+static_assert(RowsDiffer(kPlayModes), "a play mode or its name stands twice");
+static_assert(NamesBeginWith(kPlayModes, "playmode_"), "not the name of a play mode");
+static_assert(CountsFromZero(kPlayModes), "the play modes have a gap");
+static_assert(RowsDiffer(kPlayCodes), "a play code or its name stands twice");
+static_assert(NamesBeginWith(kPlayCodes, "PRT_PLAYCODE_"), "not the name of a play code");
+static_assert(CountsFromZero(kPlayCodes), "the play codes have a gap");
+static_assert(RowsDiffer(kPlayFlags), "a play flag or its name stands twice");
+static_assert(NamesBeginWith(kPlayFlags, "pmFlag_"), "not the name of a play flag");
+static_assert(AreSingleBits(kPlayFlags), "a play flag is not a single bit");
+static_assert(JoinedNamesFit(kPlayFlags), "the play flags do not fit a piece");
 
 constexpr NamedValue kDisplayModes[] = {
     {0, "pmPlayerDisplay_Off"},
@@ -140,12 +264,26 @@
     {0, "eRendering"}, {1, "eRendered"}, {2, "eConverting"}, {3, "eConverted"}, {4, "eScheduled"},
 };
 
+static_assert(RowsDiffer(kDisplayModes), "a display mode or its name stands twice");
+static_assert(NamesBeginWith(kDisplayModes, "pmPlayerDisplay_"), "not the name of a display mode");
+static_assert(CountsFromZero(kDisplayModes), "the display modes have a gap");
+static_assert(RowsDiffer(kActivationEvents), "an activation event or its name stands twice");
+static_assert(NamesBeginWith(kActivationEvents, "PrActivationEvent_"), "not the name of an event");
+static_assert(CountsFromZero(kActivationEvents), "the activation events have a gap");
+static_assert(RowsDiffer(kRenderFrameStates), "a frame state or its name stands twice");
+static_assert(NamesBeginWith(kRenderFrameStates, "e"), "not the name of a frame state");
+static_assert(CountsFromZero(kRenderFrameStates), "the frame states have a gap");
+
 // The two destinations are distinct bits, and FrameDestination reads them as a set through
 // NamesOfBits, not as one value.
 constexpr NamedValue kFrameDestinations[] = {
     {1, "pmPutFrameDestination_VideoDesktop"},
     {2, "pmPutFrameDestination_VideoHardware"},
 };
+static_assert(RowsDiffer(kFrameDestinations), "a destination or its name stands twice");
+static_assert(NamesBeginWith(kFrameDestinations, "pmPutFrameDestination_"), "not a destination");
+static_assert(AreSingleBits(kFrameDestinations), "a destination is not a single bit");
+static_assert(JoinedNamesFit(kFrameDestinations), "the destinations do not fit a piece");
 
 // A numbering of its own, apart from kDisplayModes, even where the words are alike, such as Alpha
 // or AudioOnly; the two tables cannot be swapped.
@@ -163,6 +301,9 @@
     {10, "kPrVideoDisplayType_Composite"},
     {11, "kPrVideoDisplayType_AudioOnly"},
 };
+static_assert(RowsDiffer(kVideoDisplayTypes), "a video display type or its name stands twice");
+static_assert(NamesBeginWith(kVideoDisplayTypes, "kPrVideoDisplayType_"), "not a display type");
+static_assert(CountsFromZero(kVideoDisplayTypes), "the video display types have a gap");
 
 }  // namespace
 
